The LinalgKind tests say they cover every kind, but the round trip parses whatever the program prints, so a misspelled printed name passes as long as both directions agree. A kind added later is skipped silently, and most codes are never checked. Refusals are tested only for hand-picked texts and kinds.

Please have the tests state independently, for each kind, its code, its printed name and whether it needs square matrices, and hold parsing and the shape refusals to that. A kind without such expectations should not go unnoticed. Keep the existing checks.

The round-trip test walks `kAllKinds` and, for each kind, feeds `kind_name(kind)` to `linalg::from_name`. Both the expected input and the parser come from the program, so the test shows that printing and parsing agree with each other, not that either gives the right text. Only two names, "qr_q_complete" and "svd_vh_full", appear as literals after that loop, and only the second has its code checked, as 11.

A misspelling shows the gap. Suppose the kind list prints `SvdVh` as "svd_hv". Under the present loop, `kind_name` returns "svd_hv", `from_name` accepts "svd_hv" and returns `SvdVh`, and the test passes. These names reach the program from the Python front end, so a changed name would break callers while the test stays green. With a literal "svd_vh" as the expectation, the comparison against `kind_name` fails, and parsing "svd_vh" fails as well.

The codes have the same weakness. If `SvdU` and `SvdS` traded places in the enumeration, every round trip would still hold and "svd_vh_full" would still be 11. The present comment says that `kAllKinds` is in declaration order, but nothing verifies it. Once the position in the table is compared with the cast value of the kind, `SvdU` is expected at 7, so a value of 8 is reported at once.

`kAllKinds` is also a second hand-written list with no link to the size of the enumeration. A thirteenth kind would compile, be left out of the loop and never be tested. `linalg_kind.hpp` already offers `kLinalgKindCount`, so I can compare the number of rows with it at compile time. Adding a kind then stops the test build until somebody writes down what is expected of it, which is the moment when that decision should be made.

The obvious alternative is to drop the list and iterate over `all_kinds<LinalgKind>()`. That would pick up new kinds automatically, but it would take even more from the code under test: the names, the order and the set of kinds would all come from one macro, and the loop could only confirm that the macro agrees with itself. A test needs its own statement of the facts, so some repetition is deliberate here. The count check removes the usual cost of repetition, which is silent drift.

I therefore replace `kAllKinds` with one table whose rows hold the kind, its printed name and whether it accepts only square matrices. The index of a row serves as the expected code, so the code needs no column of its own. The square-only column is true for `DetSign`, `LogAbsDet`, `EighValues` and `EighVectors` and false for the QR and SVD kinds. That matches the mathematics, since a determinant and a symmetric eigendecomposition need a square matrix.

For parsing, I also want the refusals to cover every kind. The likeliest wrong spelling of a kind is its variant name, for example "DetSign" instead of "det_sign". `kind_debug_name` supplies that spelling, so a loop over the table can require that each one is refused with the usual message, such as `unknown linalg kind "DetSign"`. Taking the variant name from the program is acceptable here, because it is only an input that must be refused. Variant names contain only letters, so no escaping is involved and the message can be built by concatenation. The hand-written texts in the existing loop stay, since they cover other spellings.

The shape refusals have a similar limit. The existing loop checks a `cases` list whose rows each name a kind, so a kind is covered only when somebody writes a row for it. With the table, each kind can be given the shape [3], which has rank one and must be refused. For `DetSign` the expected text is "det_sign requires a stack of matrices [..., m, n], got [3]". This holds for the square-only kinds too, because rank is tested before squareness.

The second half uses non-square input: the tall matrix [5, 3] and the wide stack [4, 2, 3]. For `SvdS`, whose square-only value is false, `output_shape` must return a value for both. For `EighVectors` it must fail, and for [5, 3] the text is "eigh_vectors requires a stack of square matrices [..., n, n], got [5, 3]". If `EighVectors` were marked as accepting any matrix, the new check would report it. Using both orientations also catches a squareness test that compares in one direction only. I write the printed shapes as literals, so the expected text does not depend on the program's own formatter.

One detail needs care in that loop. Calling `error()` on a result that holds a value is undefined behaviour, so the presence of a value has to be asserted against the square-only column before the message is read. `ASSERT_EQ` does this, and it ends the test at the first disagreement, with the printed name in the output. That is consistent with the `ASSERT_FALSE` calls in the existing loops.

Finally, the opening comment has to mention the table, and the old remark that ties `SvdVhFull` at index 11 to a later check gives way to a general statement about row positions. The table needs `<string_view>` and the count check needs `<iterator>`. I also include `<tuple>` and `<utility>` directly, because the tests use `std::tuple` and `std::pair` and the includes at the top name neither header. Only the tests change, so the behaviour of `from_name` and `output_shape` stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the LinalgKind names and the shape rule of every kind. Parsing accepts exactly the
- * printed names, round-tripping all twelve kinds, and rejects anything else with a message that
+ * Checks the LinalgKind names and the shape rule of every kind. One table states for each kind its
+ * code, its printed name and whether it needs square matrices. Parsing accepts exactly the printed
+ * names, round-tripping all twelve kinds, and rejects anything else with a message that
  * quotes the text escaped. output_shape maps an input shape to a result shape, keeping the leading
  * stack extents in order. It rejects ranks below two before it tests whether a matrix is square.
  */
@@ -8,24 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace morvex {
 namespace linalg_kind_test_local {
 
-// All twelve kinds in declaration order, so SvdVhFull is at index 11, matching the check on the
-// parsed "svd_vh_full".
-constexpr LinalgKind kAllKinds[] = {
-    LinalgKind::DetSign,  LinalgKind::LogAbsDet, LinalgKind::EighValues, LinalgKind::EighVectors,
-    LinalgKind::QrQ,      LinalgKind::QrR,       LinalgKind::QrQComplete, LinalgKind::SvdU,
-    LinalgKind::SvdS,     LinalgKind::SvdVh,     LinalgKind::SvdUFull,   LinalgKind::SvdVhFull};
+// What is expected of each kind, written out here rather than taken from the kind list under test.
+// Rows are in declaration order, so the index of a row is the code of its kind.
+struct KindRow {
+  LinalgKind kind;
+  std::string_view name;
+  bool square_only;
+};
+constexpr KindRow kKindRows[] = {
+    {LinalgKind::DetSign, "det_sign", true},
+    {LinalgKind::LogAbsDet, "log_abs_det", true},
+    {LinalgKind::EighValues, "eigh_values", true},
+    {LinalgKind::EighVectors, "eigh_vectors", true},
+    {LinalgKind::QrQ, "qr_q", false},
+    {LinalgKind::QrR, "qr_r", false},
+    {LinalgKind::QrQComplete, "qr_q_complete", false},
+    {LinalgKind::SvdU, "svd_u", false},
+    {LinalgKind::SvdS, "svd_s", false},
+    {LinalgKind::SvdVh, "svd_vh", false},
+    {LinalgKind::SvdUFull, "svd_u_full", false},
+    {LinalgKind::SvdVhFull, "svd_vh_full", false},
+};
+static_assert(std::ssize(kKindRows) == kLinalgKindCount, "every kind needs a row in kKindRows");
 
 TEST(LinalgKind, FromNameParsesEveryPrintedNameBackToItsKind) {
-  for (LinalgKind kind : kAllKinds) {
-    // Round trip: printing with kind_name and parsing with from_name must give back the same kind.
-    auto parsed = linalg::from_name(kind_name(kind));
+  for (int code = 0; code < kLinalgKindCount; ++code) {
+    const KindRow& row = kKindRows[code];
+    EXPECT_EQ(static_cast<int>(row.kind), code) << row.name;
+    // Round trip through the name in the table: kind_name must print it and from_name parse it.
+    EXPECT_EQ(kind_name(row.kind), row.name);
+    auto parsed = linalg::from_name(row.name);
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
-    EXPECT_EQ(*parsed, kind) << kind_name(kind);
+    EXPECT_EQ(*parsed, row.kind) << row.name;
   }
   EXPECT_EQ(*linalg::from_name("qr_q_complete"), LinalgKind::QrQComplete);
   EXPECT_EQ(static_cast<int>(*linalg::from_name("svd_vh_full")), 11);
@@ -43,6 +67,13 @@
     auto parsed = linalg::from_name(text);
     ASSERT_FALSE(parsed.has_value()) << text;
     EXPECT_EQ(parsed.error(), message);
+  }
+  // The variant name of a kind ("DetSign") is not its printed name.
+  for (const KindRow& row : kKindRows) {
+    const std::string variant(kind_debug_name(row.kind));
+    auto parsed = linalg::from_name(variant);
+    ASSERT_FALSE(parsed.has_value()) << variant;
+    EXPECT_EQ(parsed.error(), "unknown linalg kind \"" + variant + "\"");
   }
 }
 
@@ -100,6 +131,23 @@
     ASSERT_FALSE(shape.has_value()) << message;
     EXPECT_EQ(shape.error(), message);
   }
+  // Every kind refuses rank one; only the square-only kinds refuse a tall or a wide matrix.
+  const std::pair<Shape, std::string> non_square[] = {{Shape{5, 3}, "[5, 3]"},
+                                                      {Shape{4, 2, 3}, "[4, 2, 3]"}};
+  for (const KindRow& row : kKindRows) {
+    const std::string name(row.name);
+    auto flat = linalg::output_shape(row.kind, Shape{3});
+    ASSERT_FALSE(flat.has_value()) << name;
+    EXPECT_EQ(flat.error(), name + " requires a stack of matrices [..., m, n], got [3]");
+    for (const auto& [input, printed] : non_square) {
+      auto shape = linalg::output_shape(row.kind, input);
+      ASSERT_EQ(shape.has_value(), !row.square_only) << name << " " << printed;
+      if (row.square_only) {
+        EXPECT_EQ(shape.error(),
+                  name + " requires a stack of square matrices [..., n, n], got " + printed);
+      }
+    }
+  }
 }
 
 }  // namespace linalg_kind_test_local
